When `vfu update` asks whether to press an offered button, the instrument can be unplugged or change state before the person answers. A yes is then sent as a press for a button that may be gone. It also counts as that button's one allowed press, so the run fails as soon as the button is offered again.

A yes should press the button only if the same offer is still there when the answer arrives. Otherwise the run should say that the button is no longer offered, go on, and ask again at the next offer.

`askAndPress` works from the snapshot that `run` took before the question. It sets `run.answeredEntry` from that snapshot, calls `hooks.confirm`, and on `Answer::yes` adds the text to `run.pressedTexts` and calls `press` with the snapshot's button name. The state is not read again after the answer. `hooks.confirm` is called on `run()`'s thread and may wait for a person, while the engine keeps polling on its own thread. The snapshot can therefore be many seconds old when the yes comes.

Suppose a state named "Ready" offers "Install" at entry 3, and the instrument is unplugged while the question is open. The engine enters a "No device" state as entry 4, with no button enabled. Under the present lines the yes still adds "Install" to `pressedTexts` and posts the press, which the engine probably ignores in that state. When the instrument returns, "Ready" is entered as entry 5. `answeredEntry` is 3, so the wait at the top of `answerOffer` does not apply, and `pressedTexts` contains the text. The run fails with "Install" is offered again; it is pressed once at most, although no press ever took effect.

A second case is less obvious. The instrument is unplugged and plugged back in before the person answers, so "Ready" is showing again, now as entry 5. The press itself is right this time, but `answeredEntry` still holds 3. If the next check comes before the engine has acted on the posted press, it sees entry 5 with "Install" enabled and fails the run for the same reason. The wait for a press still on its way only works when `answeredEntry` is the entry that receives the press.

Both cases have one cause: the yes is applied to the offer as it was, not as it is. The remedy is to take a second snapshot once the answer is in and compare it with the one the question was about. If the offer stands, the run records the press against the current entry and sends it. If it does not, the run records nothing and returns to its checks, where `decide` judges the new state as it would any other.

For the comparison I want a small effect-free helper, `isStillOffered`, next to `isOffered`. It requires that the current entry's instructions have run, that a button is offered, and that the state, button name and button text are unchanged. The button name alone is not enough, because the panel has one button, which serves as both Install and Cancel. `isOffered` already excludes an enabled Cancel, and the text comparison excludes any other relabelling. The state name matters too, since the same text in another state may start something the person was not asked about.

I considered comparing entry numbers only, which is simpler. It would reject the unplug-and-replug case, where the same state makes the same offer and the yes clearly still applies, and the person would be asked twice for nothing. Comparing the content accepts that case, and storing `current.entry` in `answeredEntry` then makes the wait in `answerOffer` cover the right entry. In the second example `answeredEntry` becomes 5, so the next check at entry 5 waits instead of failing.

`answeredEntry` no longer needs to be set before the question. Answers of no, interrupted and time up all end the run, so nothing looks at it afterwards. If it were still set early, a withdrawn offer would leave its entry marked as answered without a press. Setting it together with `pressedTexts` keeps the two consistent: both describe a press that was sent. In the first example, entry 5 then finds an empty `pressedTexts` and leads to a new question.

Someone who has just typed yes and is then asked again deserves an explanation. `tell` already sends text to the log and to the `told` hook, which exists for what the person must know now, so the withdrawn case uses it with "Install" is no longer offered; not pressed. The `pressed` hook is not called in that case, because `press` is not reached. A no still ends the run as failed, even if the offer has gone meanwhile, since the person has declined the update.

There are two limits. If the second snapshot falls while the same state is being re-entered and its instructions have not finished, the offer counts as gone and the person is asked again. That is the safe side, because the button fields may still belong to the previous state. Also, the press is posted to the message thread, so a very short interval remains between the check and its arrival. The time a person takes to answer is what this change removes from that interval.

Tests should use a `confirm` hook that changes the simulated instrument before it returns yes. One should unplug it, wait for the state to change, and check that `pressed` is not called, that `told` receives the text, and that a later offer is asked about and can succeed. Another should unplug and replug it within the hook, and check for exactly one press and no "offered again" failure. With no `confirm` hook the second snapshot follows the first almost at once, so ordinary unattended runs should press as they do today.

@@ -3,9 +3,9 @@
  * thread: each copies what it reports into fields under `lock` and passes the report on to
  * hooks.reports. run() starts the engine thread and then, at each check, takes a Snapshot of those
  * fields and lets signals and the time limit end or defer the run. It then asks the effect-free
- * decide() what to do next. An "ask" is confirmed through hooks.confirm and answered by posting
- * the press to the message thread, and every end goes through finish(), which waits for the engine
- * thread to exit.
+ * decide() what to do next. An "ask" is confirmed through hooks.confirm. The engine goes on while
+ * the question is open, so a yes posts the press to the message thread only if a new Snapshot still
+ * shows the same offer. Every end goes through finish(), which waits for the engine thread to exit.
  */
 #include "engine/HeadlessUpdate.h"
 
@@ -286,10 +286,23 @@
     return snapshot.buttonEnabled && snapshot.buttonText != cancelText && snapshot.buttonName.isNotEmpty();
 }
 
+// Whether the offer a question was about (`asked`) is still there in `current`. The same state may
+// have been left and entered again meanwhile: it makes the same offer, so the entries may differ.
+bool isStillOffered (const HeadlessUpdate::Snapshot& asked, const HeadlessUpdate::Snapshot& current)
+{
+    // Until the instructions run, the button fields may still belong to the previous state.
+    if (!current.entryDone || !isOffered (current))
+        return false;
+
+    // The panel's one button changes its text, so the name alone does not tell offers apart.
+    return current.state == asked.state && current.buttonName == asked.buttonName &&
+           current.buttonText == asked.buttonText;
+}
+
 // After a transfer, or once pressed, a button starts the erase and transfer over again.
 Decision answerOffer (const HeadlessUpdate::Snapshot& snapshot, const HeadlessUpdate::RunState& run)
 {
-    // Already answered in this entry: the posted press may not have reached the engine yet.
+    // Already pressed in this entry: the posted press may not have reached the engine yet.
     // Without this wait, the same button still showing would be judged as "offered again" and fail
     // the run.
     if (run.answeredEntry == snapshot.entry)
@@ -301,6 +314,7 @@
     if (snapshot.transferSeen)
         return endDecision (HeadlessUpdate::Outcome::failed,
                             text.quoted() + " is offered after the transfer; not pressed again");
+    // Holds only the presses that were sent: a yes to an offer that had gone does not count.
     if (run.pressedTexts.contains (text))
         return endDecision (HeadlessUpdate::Outcome::failed,
                             text.quoted() + " is offered again; it is pressed once at most");
@@ -478,8 +492,8 @@
 std::optional<HeadlessUpdate::Decision> HeadlessUpdate::askAndPress (const Snapshot& snapshot, RunState& run,
                                                                      int millisecondsLeft)
 {
-    // Set before asking, so whatever the answer, this entry is not asked about again.
-    run.answeredEntry = snapshot.entry;
+    // Nothing is recorded in `run` before a press is sent: every answer but yes ends the run, and
+    // a yes to an offer that has gone must leave the button free to be asked about again.
     const auto& text = snapshot.buttonText;
 
     switch (hooks.confirm ? hooks.confirm (text, millisecondsLeft) : Answer::yes)
@@ -494,10 +508,22 @@
             return endDecision (Outcome::timedOut, timeLimitReason (run.timeoutMs));
     }
 
+    // The engine went on while the question was open: the instrument may have been unplugged, or
+    // the state may have changed, since `snapshot` was taken.
+    const auto current = takeSnapshot();
+    if (!isStillOffered (snapshot, current))
+    {
+        tell (text.quoted() + " is no longer offered; not pressed");
+        return std::nullopt; // the next checks judge the state the engine is in now
+    }
+
+    // The entry that gets the press, which may be a later one than the question was about, so that
+    // answerOffer waits while the press is on its way.
+    run.answeredEntry = current.entry;
     // Recorded before the press, so a later offer of the same text fails instead of being pressed
     // again.
     run.pressedTexts.add (text);
-    press (snapshot.buttonName, text);
+    press (current.buttonName, text);
     return std::nullopt;
 }
 
